A colour scheme sets only part of the application's palette today. Frame highlights and shadows, hint text in empty fields, links and accents keep whatever the user's desktop provides, so on a dark desktop they can clash with our light schemes or become hard to read. Each scheme should determine these colours too. Links must stay readable on the bar colour even when the selection colour is pale, and links and hint text should look disabled on disabled controls. In themed dialogs, frame shades should follow the background actually applied. Colours that schemes already set must stay as they are.

Theme::palette starts from a default-constructed QPalette and sets Window, Base, AlternateBase, Button, Highlight, HighlightedText, the three text roles and the two tooltip roles. It then overrides four roles for the Disabled group. A QPalette role that is never set carries no colour of its own. When the palette becomes the application palette, Qt fills such roles from the platform theme.

The program does exactly that: the main window's appearance code passes Theme::palette(scheme) to qApp->setPalette. So Light, Midlight, Dark, Mid, Shadow, BrightText, PlaceholderText, Link and LinkVisited come from the desktop, and so does Accent on Qt versions that have it. On a light desktop this probably goes unnoticed. On a dark one, the platform's placeholder colour is probably a light tone, and here it would be drawn on the scheme's own Base.

One option is to add fields to Scheme for the missing roles. That would mean nine or ten more hand-picked values per preset, and most of them would only be shades of the window colour. It would also make it easy to change a window colour and forget its shadows. I prefer to derive the missing roles from the colours a preset already has, so the table itself does not change and a new preset is complete as soon as its row is written.

Another option is the QPalette constructor that takes a button and a window colour and computes the bevels itself. It would also choose text and base colours, which the function would then have to override again, and it does not derive a link colour from the scheme's highlight. Explicit mixing keeps the result in our hands and leaves the existing setColor calls recognisable.

The basic tool is a channel-wise mix of two colours by a percentage, in integer arithmetic. The frame shades use it with the face colour as the starting point: Light and Midlight move 80 and 60 percent towards white, while Mid, Dark and Shadow move 20, 40 and 80 percent towards the text colour. Moving towards 0x1E1E1E instead of black keeps the darkest line in the same tone as the text.

Take the last preset in the table, with window colour 0xD7E3EC. Under the present lines its Light and Dark are whatever the platform supplies. Under the new lines Light becomes 0xF7F9FB, Midlight 0xEFF3F7, Mid 0xB2BCC3, Dark 0x8D959A and Shadow 0x434648. That preset's button colour is 0xE7EEF3, so Midlight and Light are both lighter than the button face, which is the order Qt expects of these roles.

Links need more care than shades. The natural source is the highlight, because it carries the scheme's hue, but a highlight is chosen as a background for selected text and may be pale. I therefore measure the contrast ratio between the candidate link colour and the window colour. If it is below 4.5, I move the candidate towards the text colour in steps of 10 percent until it passes. The value 4.5 is the usual WCAG level AA limit for small text.

I measure against the window colour because labels in dialogs stand on the bar colour, and in the preset above it is darker than Base. A dark link that reads well on 0xD7E3EC reads even better on white. Its highlight 0x2E6A8F reaches a ratio of about 4.50 there, just enough to be returned unchanged. A pale highlight such as 0xFFD35C on the same window reaches only about 1.1, and the loop would stop at 70 percent with 0x625531. If no step passed, the function would fall back to the plain text colour.

LinkVisited is the link moved 40 percent further towards the text colour, so it remains related to the link but looks quieter. PlaceholderText is the text colour moved 35 percent towards Base. On a white Base that gives 0x6C6C6C, visibly weaker than 0x1E1E1E but still above the same contrast limit. BrightText takes the Base colour, since Qt uses that role where ordinary text would be too dark.

The Disabled group has to follow. Calling setColor without a group sets the role in every group, so the new link and placeholder colours would also apply to disabled controls. The comment above the loop says that disabled controls must look disabled in every scheme, so PlaceholderText, Link and LinkVisited join the loop and get 0x8A8F96. Accent gets the same disabled grey as Highlight. QPalette::Accent exists only from Qt 6.6 on, so both of its calls sit behind a version check.

The local fill function is the second place where a background is chosen. It sets Window and the widget's background role to the colour it receives, but leaves the frame shades alone. With an offset, a frame would then sit on one colour and be shaded for another. I derive the shades from the same colour there. The dialogs pass an offset of 0, so they get the same shades as the application palette once the current scheme is applied.

Order matters inside fill. The shades go in before the two background calls, so if a widget uses one of the shade roles as its background role, the requested colour still wins. The shades set on a window also pass down to its child widgets by palette inheritance. That is acceptable, because in the application palette they come from the window colour as well.

The existing results stay put. The text roles still get 0x1E1E1E and the disabled ones 0x8A8F96 and 0xB8C0C8; these values merely gain names, because the mixing code needs the text colour too. Window, Base, Button, Highlight and HighlightedText keep their calls. Callers that read Window or ButtonText from the palette therefore see the same values as today.

A test should go through all schemes and check that each of the new roles is explicitly set, which QPalette::isBrushSet answers. It should check that the Link contrast on Window is at least 4.5, rather than compare fixed link values, because the last preset passes so narrowly. It should also pin the order of Light, Window, Mid, Dark and Shadow by lightness and the disabled link and placeholder colours. For ApplyThemeColours, a named label with a non-zero offset should have a Dark shade that differs from the application's.

@@ -5,16 +5,19 @@
 #include <QWidget>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
+// What a preset states itself. Theme::palette() gives every other role, from these colours or
+// from the shared ones below, so that none is left to the desktop's own palette.
 struct Scheme
 {
     const char *name;
     QRgb window; // the bar colour
     QRgb base;   // text entry background
     QRgb button;
-    QRgb highlight; // selection
+    QRgb highlight; // selection, and the hue of links and accents
     QRgb highlightedText;
 };
 
@@ -29,11 +32,59 @@
     {"Ravelund", 0xD7E3EC, 0xFFFFFF, 0xE7EEF3, 0x2E6A8F, 0xFFFFFF},
 }};
 
+// Shared by all presets.
+constexpr QRgb kText = 0x1E1E1E;
+constexpr QRgb kDisabledText = 0x8A8F96;
+constexpr QRgb kDisabledHighlight = 0xB8C0C8;
+
+// The contrast ratio from which small text reads well (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
 int currentSchemeValue = Theme::kDefaultScheme;
 
 const Scheme &schemeAt(int scheme)
 {
     return kSchemes.at(size_t(qBound(0, scheme, Theme::kSchemeCount - 1)));
+}
+
+// The first colour, moved towards the second by a percentage.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of two colours: 1 when equal, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour itself when it reads well on the background, otherwise the first step towards the
+// text colour that does.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    const QColor text(kText);
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor candidate = mixed(colour, text, percent);
+        if (contrast(candidate, background) >= kReadableContrast)
+            return candidate;
+    }
+    return text;
 }
 
 // Control names that keep their own colours: buttons, sliders, text boxes, images, lines,
@@ -51,9 +102,23 @@
     return false;
 }
 
+// The light and dark edges of frames, taken from the colour the frames stand on.
+void setFrameShades(QPalette &palette, const QColor &face)
+{
+    const QColor white(Qt::white);
+    const QColor text(kText);
+    palette.setColor(QPalette::Light, mixed(face, white, 80));
+    palette.setColor(QPalette::Midlight, mixed(face, white, 60));
+    palette.setColor(QPalette::Mid, mixed(face, text, 20));
+    palette.setColor(QPalette::Dark, mixed(face, text, 40));
+    palette.setColor(QPalette::Shadow, mixed(face, text, 80));
+}
+
 void fill(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
+    // First, so that the background wins should it use one of these roles.
+    setFrameShades(palette, colour);
     palette.setColor(QPalette::Window, colour);
     // Check boxes and option buttons fill with their background role, the button colour.
     palette.setColor(widget->backgroundRole(), colour);
@@ -89,22 +154,36 @@
 QPalette palette(int scheme)
 {
     const Scheme &s = schemeAt(scheme);
+    const QColor text(kText);
+    // Labels with links stand on the bar colour.
+    const QColor link = readableOn(QColor(s.window), QColor(s.highlight));
     QPalette p;
+    setFrameShades(p, QColor(s.window));
     p.setColor(QPalette::Window, QColor(s.window));
     p.setColor(QPalette::Base, QColor(s.base));
     p.setColor(QPalette::AlternateBase, QColor(s.button));
     p.setColor(QPalette::Button, QColor(s.button));
     p.setColor(QPalette::Highlight, QColor(s.highlight));
     p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
-    p.setColor(QPalette::WindowText, QColor(0x1E1E1E));
-    p.setColor(QPalette::Text, QColor(0x1E1E1E));
-    p.setColor(QPalette::ButtonText, QColor(0x1E1E1E));
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(s.base));
+    p.setColor(QPalette::PlaceholderText, mixed(text, QColor(s.base), 35));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, mixed(link, text, 40));
     p.setColor(QPalette::ToolTipBase, QColor(0xFFFFE8));
-    p.setColor(QPalette::ToolTipText, QColor(0x1E1E1E));
+    p.setColor(QPalette::ToolTipText, text);
     // Disabled commands and controls must look disabled in every scheme.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x8A8F96));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8C0C8));
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledHighlight));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, QColor(s.highlight));
+    p.setColor(QPalette::Disabled, QPalette::Accent, QColor(kDisabledHighlight));
+#endif
     return p;
 }
 
